Area turrets that slow should treat the slow more carefully. Today an enemy that the burst has just killed, or that was already dying, is still slowed. A low-level turret also overwrites the slow that a higher-level turret of the same kind laid on moments before, so adding a cheap turret beside an upgraded one can undo the upgrade. Slow only enemies that are alive after the hit. While a higher level's slow is running, a lower-level burst should leave it alone, and a slow of equal strength should not be cut short. Damage stays as it is.

The slowing happens at the end of the enemy loop in `fire`. After `showAttacked` has dealt the damage, the code checks `slows` and then writes two values into the enemy's slot: a count from `slow.frames[turretLevel]` and a rate from `slow.factors[turretLevel]`. It asks nothing about the enemy's condition after the hit, and nothing about what the slot already holds.

The first fault follows from the order of those lines. The comment above the trace says that the hit may kill the enemy, and yet the slow is applied regardless of the outcome. The trace line also checks `isAlive` on an enemy whose status is already known to be `STATUS_LIVE`, so an enemy can pass the status test while it is dying. Such an enemy gets a slow too. A slow on it serves no purpose, and it probably adds a status mark to a body that is about to disappear.

The second fault is the unconditional write. Turrets of one kind share a slot, because the slot comes from the kind's `RangeSlow` table and only the level picks the values. The last burst therefore wins, whatever its level. A player who upgrades one mushroom and builds a fresh one beside it gets the weaker slow whenever the fresh one fires second.

For the first fault I ask `enemy->isAlive()` after `showAttacked`. Asking before the damage would miss the enemy killed by this very hit, which is the main case. I expect the flag to drop as soon as the health runs out, inside `showAttacked`; that is how the rest of the battle code seems to use it, but it is worth confirming in `Enemy`. The damage call stays ahead of the check, so a dying enemy is still hit as it is now.

For the second fault, the turret has to recognise whose slow is running. `Enemy` offers `getSpeedCutCount` and `getSpeedCutRate` per slot, and that is enough. I take a count above zero to mean that the slow still runs, since the count is set in frames and probably counts down. The rate then tells which level laid it, because it can be compared with the kind's own `factors`.

I prefer this lookup to comparing rates by size. A plain `min` or `max` would need a decision on whether a smaller rate means a stronger slow, and it would give the wrong result if that decision were wrong. Looking up the rate among the higher levels avoids the question and rests only on the idea that an upgrade makes the slow better. Exact float comparison is acceptable here, because the rate was written from the same table entry and no arithmetic is done on it in between. If the enemy stored it in some other form, no entry would match and the slow would be written as it is today.

Two levels may share a factor and differ only in duration, so equal rates need their own answer. In that case the running slow stays only when it has more frames left than the new one would run. When the frames left are equal or fewer, the new count is written. This case has to come before the search through the higher levels; otherwise a shared factor would count as a higher level's slow and would never be refreshed by the lower turret.

Take the third-level mushroom, which passes count 120 and rate 0.7 to slot 3. Suppose it hits an enemy, and the count has fallen to 80 when a first-level mushroom bursts. The present lines replace both values with those of the first level. With the new rule, if the first level's factor differs from 0.7, the search finds 0.7 at the third level and the slot keeps 80 and 0.7. If the third-level mushroom itself bursts again at that moment, the rates are equal and 80 is not more than 120, so the count goes back to 120 exactly as it does now.

For the other fault, take an enemy with 10 health left and a burst whose `hurt` is 15. The present lines deal the damage and then set the count and the rate on the killed enemy. The new check finds it no longer alive and leaves its slot as it was, while the damage and the trace happen as before.

One consequence deserves a mention. If the higher level's slow has only a few frames left, a lower-level burst does not prolong it, so the enemy may walk at full speed until the next burst reaches it. Extending the running slow instead would give a cheap turret the strength of an upgraded one. Replacing it near its end would need a threshold that nothing in the tables supplies. I accept the short gap as the simpler rule.

The new code fits in free functions in an unnamed namespace just above `fire`. They need only the enemy, the `RangeSlow` table and the level, so the class declaration stays as it is and the subclasses keep passing the same tables. The count is still written before the rate, as `Enemy` asks of its callers. The cast of the frames to `int` is needed in two places now, so it gets a small function of its own. The comment on the constructor should state the new rule, since that is where the slot and the tables are explained.

A test should pin down five cases on one slot: a first slow on a fresh enemy, a lower level firing over a higher one, a higher level firing over a lower one, a refresh by the same level, and a hit that kills. The first, third and fourth must give the same values as today. The second must leave the count and the rate untouched, and it should pick two levels whose factors differ. The kill case should check that the slot is unchanged and that the damage was still dealt.

@@ -1,4 +1,4 @@
-// The area turrets' reach test, burst and area damage.
+// The area turrets' reach test, burst, area damage and the slow laid on the survivors.
 #include "battle/turrets/TurretRange.h"
 
 #include "battle/BattleTrace.h"
@@ -16,7 +16,9 @@
 // Hurts everything in a circle without aiming or bullets. attack checks the reach and either goes
 // back to searching or calls showFireAni, which starts the burst and then calls fire for the
 // damage. Subclasses supply only tables by level; the burst animations are made once here and
-// kept, and a negative slot turns the slowing off.
+// kept, and a negative slot turns the slowing off. Only enemies still alive after the hit are
+// slowed. Turrets of one kind share a slot, so a burst leaves alone the running slow of a higher
+// level, and one of the same strength that has longer to run.
 TurretRange::TurretRange(TurretType type, const int (&fireAnimations)[kTurretLevelCount], const RangeSlow& rangeSlow)
     : TurretBase(type), slows(rangeSlow.slot >= 0), slow(rangeSlow)
 {
@@ -80,6 +82,43 @@
     fire();
 }
 
+namespace {
+
+// How many frames the slow of `level` runs when it is laid on.
+int slowFrames(const RangeSlow& slow, int level)
+{
+    return static_cast<int>(slow.frames[level]);
+}
+
+// Whether the slow already running in the enemy's slot is to stay instead of the one of `level`.
+// The running slow is known by its rate, which one of the kind's levels has written.
+bool keepsRunningSlow(const Enemy& enemy, const RangeSlow& slow, int level)
+{
+    const int framesLeft = enemy.getSpeedCutCount(slow.slot);
+    if (framesLeft <= 0) return false;
+    const float runningRate = enemy.getSpeedCutRate(slow.slot);
+    // Equal strength, from this level or from another with the same factor: the longer one stays.
+    // This comes first, so that a shared factor does not pass for a higher level's slow below.
+    if (runningRate == slow.factors[level]) return framesLeft > slowFrames(slow, level);
+    for (int higher = level + 1; higher < kTurretLevelCount; ++higher) {
+        if (runningRate == slow.factors[higher]) return true;
+    }
+    // A lower level's slow, or a rate that is not in the table, gives way.
+    return false;
+}
+
+// Lays the slow of `level` on an enemy, unless the one it carries is to stay.
+void slowEnemy(Enemy& enemy, const RangeSlow& slow, int level)
+{
+    if (keepsRunningSlow(enemy, slow, level)) return;
+    // The level picks both values: a mushroom at its third level passes count 120 and rate 0.7 to
+    // slot 3. The count goes before the rate, as the enemy expects.
+    enemy.setSpeedCutCount(slow.slot, slowFrames(slow, level));
+    enemy.setSpeedCutRate(slow.slot, slow.factors[level]);
+}
+
+}  // namespace
+
 void TurretRange::fire()
 {
     playFireSound();
@@ -96,12 +135,9 @@
         // Traced before the damage, since the hit may kill the enemy.
         if (enemy->isAlive()) battletrace::enemyHit(*enemy, turretType, "area", hurt);
         enemy->showAttacked(hurt, turretType);
-        if (slows) {
-            // The level picks both values: a mushroom at its third level passes count 120 and rate
-            // 0.7 to slot 3.
-            enemy->setSpeedCutCount(slow.slot, static_cast<int>(slow.frames[turretLevel]));
-            enemy->setSpeedCutRate(slow.slot, slow.factors[turretLevel]);
-        }
+        // Asked after the damage: an enemy that this hit has killed, or that was dying already, is
+        // not slowed.
+        if (slows && enemy->isAlive()) slowEnemy(*enemy, slow, turretLevel);
     }
     // Copied like the enemies, so that the loop does not depend on changes to the battle's own
     // list.
